When the colour bar can't be drawn, CONT_draw_bar gives -1 and says nothing about the cause. A wrong orientation, an unknown value range, no levels or too many of them, a useless interval and too little room below the plot all look the same, so a user only sees that the bar is absent. Each of these refusals should be reported with its reason, and with the figures where they help. Items of the resource "con_base" that hold no usable number should also be reported and ignored; today they silently count as 0 and shift the base or the range.

CONT_draw_bar has one failure value, -1, and several quite different ways to reach it. An orientation other than 1 is refused at once. After that `find_levels` and `place_bar` each give a plain false, and the caller of these two turns either one into the same -1. Nothing is written on any of these paths, so the reason is lost at the point where it is known.

This matters because the result isn't used in practice. The data plot and the wind plot both call CONT_draw_bar(1, "") as a bare statement, so the -1 goes nowhere. A user who asks for a bar and gets none can't tell whether the interval is too fine, the margin too narrow or the data all missing. The remedies for these causes have nothing in common.

The second weakness is in `read_base`. It converts each item of "con_base" with `number_of`, which wraps std::atof, and std::atof gives 0 for a text that holds no number. A typing mistake therefore becomes a valid-looking base or cut-off of 0. This is worse than a missing bar, because a bar may still be drawn, only from settings that nobody asked for.

For the reports I use gerr_printf from the graphics kernel. It takes the name of the reporting function and a format that brings its own line end, and it writes at warning level when the error channel is open. That suits this case, since a plot without its bar is still a plot and the program should go on. The function name is the same in all the reports, so it becomes one constant, BAR_FUNC.

I considered having the helpers hand a reason back and reporting it once in CONT_draw_bar. Some of the figures worth printing, such as the height that was found, are local to the checks, so the helpers would have to build strings and pass them up. Distinct negative results would be another way, but a caller may rely on -1, and the present callers would ignore the new values just as they ignore the old one. Reporting at each check keeps the bool results and the -1 as they are.

In `find_levels` the last two lines join four conditions, and I separate them. Fewer than one level is reported without a figure, because `num_cont` may still hold the missing marker there, which would only confuse. Too many levels are reported with both the count and MOST_BOXES, since the user can act on these by choosing a wider interval. The conditions together refuse exactly the same states as before, and they stay in the order of count first and interval second.

The interval has two bad states, missing and zero. Zero has two different origins: with an explicit level list `intrvl` is the difference of the first two entries, while otherwise it is the interval itself. Take a list that begins 5, 5, 10. `intrvl` becomes 0, and today the function ends in a silent false. With the change it still gives false, but the report says that the first two levels are equal, which points at the list and not at an interval that the user never set.

`settle_levels` refuses only when `range.max` is FMISS in interval mode, and it now says that no range of values is known. `find_levels` passes this false straight on, so the later checks aren't reached and one refusal gives one report. The same holds for `place_bar`, because CONT_draw_bar joins the two calls with || and doesn't call `place_bar` after a failure of `find_levels`.

In `place_bar` the report gives the height that was found and the height that is needed. If `view.y_min` is 0.105, `page.y_min` is 0.1 and LEAST_HEIGHT * share comes to 0.01, a bar outside the view gets a height of about 0.005. Today that is a bare false; with the change the same false comes with the text that the room is 0.0050 high and a bar needs 0.0100. I word it as room below the plot because with full labels the height is `most`, which is presumably always above the least height.

For "con_base" I replace `number_of` with `read_number`, which uses std::strtod and looks at where the parsing stops. I refuse a text that doesn't begin with a number, and also a value that isn't finite, since an infinite or undefined base can't lead to levels. I don't ask that the whole text be a number: "5mb" is read as 5 today, and existing settings may rest on that. I keep the conversion through double, so the numbers that are accepted come out as before.

With the item "<x10", `range->max` becomes 0 today, whatever the data are. With the change it keeps the value it had, and the report quotes "<x10". A plain "abc" sets `cont.base` to 0 today and will leave it alone. A good item such as ">5" still sets both the base and the low end to 5. When the bar has its own range, cut-offs are passed over before they are read, so a bad one there gives no report; it has no effect in that case either way. The set-up of the levels probably reads the same resource on its own, and whether it treats bad items likewise still has to be checked.

A test should pin down that every refusal still gives -1, including an orientation other than 1 and a list whose first two levels are equal. It should also set "con_base" to a text without a number and expect `cont.base` to be unchanged after the call, with "5mb" still giving 5. The wording of the reports needs no exact match, but a check that the level count and the limit appear in the text would keep the useful part from getting lost.

@@ -35,6 +35,8 @@
 // seconds.
 constexpr int BLINKS = 4;
 constexpr float BLINK_SECONDS = 0.5F;
+// Every report of a bar that can't be drawn, or of a setting it can't use, goes out under this name.
+constexpr const char* BAR_FUNC = "CONT_draw_bar";
 
 // Default colour for the bar's text and lines, picked by gget_inverse.
 const char* contrast_color() { return gget_inverse() ? "black" : "white"; }
@@ -54,9 +56,18 @@
     if (cont.fill_pat != MISS) cont.ln_cont_attr.fill_pat = cont.fill_pat;
 }
 
-float number_of(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+/// Reads the number that a text begins with; what follows it is ignored. False, with `number` as it was, for a text
+/// without one or a number that isn't finite.
+bool read_number(const std::string& text, float* number) {
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text.c_str(), &end));
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
+}
 
 /// Base and cut-offs of the resource "con_base". A range given for the bar stands against the cut-offs.
+/// Items without a usable number are reported and change nothing.
 void read_base(Value_range* range) {
     // Later items overwrite earlier ones: a plain number sets the base, ">v" sets both the base
     // and the range's low end, "<v" sets its high end.
@@ -65,13 +76,16 @@
     const bool own_range = cont.bar_max != FMISS;
     for (const std::string& item : items) {
         const char first = item.empty() ? '\0' : item[0];
-        if (first != '>' && first != '<') {
-            cont.base = number_of(item);
-        } else if (!own_range && first == '>') {
-            range->min = cont.base = number_of(item.substr(1));
-        } else if (!own_range) {
-            range->max = number_of(item.substr(1));
+        const bool is_cut_off = first == '>' || first == '<';
+        if (is_cut_off && own_range) continue;
+        float number = 0.0F;
+        if (!read_number(is_cut_off ? item.substr(1) : item, &number)) {
+            gerr_printf(BAR_FUNC, "Resource con_base: \"%s\" has no usable number and is ignored\n", item.c_str());
+            continue;
         }
+        if (first != '<') cont.base = number;
+        if (first == '>') range->min = number;
+        if (first == '<') range->max = number;
     }
 }
 
@@ -82,7 +96,10 @@
         cont.conlo = cont.cont_value[0];
         return true;
     }
-    if (range.max == FMISS) return false;
+    if (range.max == FMISS) {
+        gerr_printf(BAR_FUNC, "No colour bar: no range of values is known\n");
+        return false;
+    }
     // An interval that is zero or negative but given is derived from the range, one band fewer
     // than there are colours.
     if (cont.intrvl <= 0.0F && cont.intrvl != FMISS) {
@@ -101,8 +118,25 @@
     if ((cont.conlo == FMISS || cont.bar_max != FMISS) && !settle_levels(range)) return false;
     // With explicit levels the box step in value is the gap between the first two.
     if (cont_has_values()) cont.intrvl = cont.cont_value[1] - cont.cont_value[0];
-    if (cont.num_cont < 1 || cont.num_cont > MOST_BOXES) return false;
-    return cont.intrvl != 0.0F && cont.intrvl != FMISS;
+    // The count may be the missing marker here, so it isn't printed.
+    if (cont.num_cont < 1) {
+        gerr_printf(BAR_FUNC, "No colour bar: there are no levels\n");
+        return false;
+    }
+    if (cont.num_cont > MOST_BOXES) {
+        gerr_printf(BAR_FUNC, "No colour bar: %d levels, and a bar holds at most %d\n", cont.num_cont, MOST_BOXES);
+        return false;
+    }
+    if (cont.intrvl == FMISS) {
+        gerr_printf(BAR_FUNC, "No colour bar: no interval between the levels is known\n");
+        return false;
+    }
+    if (cont.intrvl == 0.0F) {
+        const char* reason = cont_has_values() ? "the first two levels are equal" : "the interval is 0";
+        gerr_printf(BAR_FUNC, "No colour bar: %s\n", reason);
+        return false;
+    }
+    return true;
 }
 
 /// Size of the panel in that of the page, by its longer side.
@@ -129,7 +163,12 @@
     const float most = MOST_HEIGHT * share;
     // Outside, a strip of 0.02 against a limit of 0.035 gives a bar 0.02 high.
     const float height = inside ? most : std::min(view.y_min - page.y_min, most);
-    if (height < LEAST_HEIGHT * share) return false;
+    const float least = LEAST_HEIGHT * share;
+    if (height < least) {
+        gerr_printf(BAR_FUNC, "No colour bar: the room below the plot is %.4f high, and a bar needs %.4f\n", height,
+                    least);
+        return false;
+    }
     const float width = view.x_max - view.x_min;
     // The bar runs from 3% of the view's width to its middle; outside it ends 15% of its height
     // below the view.
@@ -315,7 +354,10 @@
 
 int CONT_draw_bar(int orient, const std::string& label) {
     // Only a bar below the plot is drawn.
-    if (orient != 1) return -1;
+    if (orient != 1) {
+        gerr_printf(BAR_FUNC, "No colour bar: orientation %d is not supported, only 1 is\n", orient);
+        return -1;
+    }
     Gattribs text;
     read_attributes(&text);
     // find_levels sets num_cont, which place_bar divides the width by, so the two must come in
